The scripted human's network test ends a game with a line from the peer in place of the echo: a quit, or a new game that the table refuses. The connection stays open each time. In practice a peer can also vanish without a word, or send its quit and close right behind it. The test should cover both under the scripted human's move: at the discard with the table as host and as remote, and at a play with the table as remote. The human must stop there, report no fault, and the player must be told as at a quit.

EndingPeer has one way to end a game. When the chosen discard or play goes out, it sets ended and calls Deliver(ending), so a line is put where the game reads its input, and the connection stays as it was. The rows of the table therefore differ in role, in endAt and in the text of that line, but none of them says anything about the connection itself.

That leaves out the ending that is least polite and quite likely: the peer's program dies or its network drops, and no line arrives. The game's interface treats a closing or closed connection as the peer's quit, and ProcessNext is documented to dispatch a lost connection that way. The scripted human is supposed to stop when a network game ends under one of its moves, so it should stop here too. A quit with the close right behind it is also worth a row, because the game may then find an unread line and a closing connection at the same moment.

An empty ending string might seem enough to express a silent close, but it is not. Deliver appends a line feed to whatever it is given, so the game would receive a blank line on an open connection. The scripted transport does turn its state to 8 when a wait finds nothing more to come, but then the close is a side effect of the wait and not something the peer did. I prefer to say it outright with a small enum, EndBy, whose values are Line, LineAndClose and Close. Two booleans would allow a peer that neither speaks nor closes, which is no ending at all.

The peer closes by setting state to 8, the transport's code for a peer that is closing. This happens after the base class has accepted the move, so that move still counts as sent and the game learns of the close while it waits for the echo. For LineAndClose the line is delivered first and the state changes second. Nothing is lost by that order, because the scripted transport's Receive hands out its inbox whatever the state is.

Take the case with role 0 and endAt 0. Under the present lines with net::QuitMsg(), the discard puts the quit line in the inbox and state stays 7. An empty ending would put just a line feed there, again with state 7. With EndBy::Close, the same discard leaves the inbox without a new line and sets state to 8. With EndBy::LineAndClose, the quit line is in the inbox and state is 8 as well.

Case gets endBy as its last member with the default EndBy::Line, so the four existing rows keep their text and their meaning. The new rows expect the same boxes as a quit: "Dealer has terminated game." for role 0 and "Bob quit the game." for role 1. This rests on the documented rule that a lost connection is dispatched as the peer's quit. I add the endings at a play for role 0, the role that the present row at a play already uses. Whether the six seeds also give a play with role 1 depends on how the deal treats the role, which still has to be checked, so I do not rely on it.

The checks after the turn apply to the new rows unchanged: no fault is reported, g.Turn is TurnNobody, and whatever the table sends after the end is net::QuitMsg(). The last check keeps its value on a closed connection, because SendLine stores the text in afterEnd at its very start, before the base class refuses it for a state other than 7. If the game itself holds back a line on a closed connection, which is possible, the faults and g.Turn still have to come out right.

Some comments have to follow. The ones on afterEnd and on the final loop speak of the peer's last line, which does not exist when the peer just closes, so they should speak of the peer having ended the game. The comment at the top of the file lists the ways a game can end and needs the closed connection among them. No program code changes; the work is confined to the test's peer and its rows.

@@ -1,6 +1,6 @@
 // The scripted human in a network game: when the game ends under one of its moves (the peer
-// quits, or the table refuses what the peer sent), it stops there and tells of no fault; it
-// makes no move on the cleaned-up table.
+// quits, its connection closes, or the table refuses what the peer sent), it stops there and
+// tells of no fault; it makes no move on the cleaned-up table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +14,23 @@
 namespace korbo::netplay {
 namespace {
 
-// The peer confirms every play and answers the discard, or the play numbered `endAt`
-// (counted from 1), with `ending` instead of its echo.
+// How the peer ends the game.
+enum class EndBy {
+    Line,          // with its last line; the connection stays open
+    LineAndClose,  // with its last line, and the connection closes right behind it
+    Close,         // the connection closes without a line
+};
+
+// The peer confirms every play; at the discard, or at the play numbered `endAt` (counted
+// from 1), it ends the game as `endBy` says instead of sending its echo.
 class EndingPeer final : public test::ScriptedTransport {
 public:
     int endAt = 0;  // 0: the discard
-    std::string ending;
+    EndBy endBy = EndBy::Line;
+    std::string ending;  // the last line; not sent with EndBy::Close
     int plays = 0;
     bool ended = false;
-    std::vector<std::string> afterEnd;  // what the table sent once the peer's line was out
+    std::vector<std::string> afterEnd;  // what the table sent once the peer had ended the game
 
     bool SendLine(int index, std::string_view text) override {
         if (ended) afterEnd.emplace_back(text);
@@ -34,7 +42,8 @@
             if (!discard) ++plays;
             if ((discard && endAt == 0) || (!discard && plays == endAt)) {
                 ended = true;
-                Deliver(ending);
+                if (endBy != EndBy::Close) Deliver(ending);
+                if (endBy != EndBy::Line) state = 8;  // the peer is closing
             } else {
                 Deliver(net::MoveEcho());
             }
@@ -52,14 +61,26 @@
         const char* name;
         int role;  // 1 host, 0 remote
         int endAt;
-        std::string ending;  // the peer's line in place of the echo
+        std::string ending;  // the peer's line in place of the echo, empty when it only closes
         const char* box;     // what the table told the player
+        EndBy endBy = EndBy::Line;
     };
     const Case cases[] = {
         {"the host quits at the discard", 0, 0, net::QuitMsg(), "Dealer has terminated game."},
         {"the remote quits at the discard", 1, 0, net::QuitMsg(), "Bob quit the game."},
         {"a new game refused at the discard", 1, 0, net::NewGameMsg(), "cannot follow"},
         {"the host quits at a play", 0, 1, net::QuitMsg(), "Dealer has terminated game."},
+        // A lost connection is told as the peer's quit.
+        {"the host vanishes at the discard", 0, 0, {}, "Dealer has terminated game.", EndBy::Close},
+        {"the remote vanishes at the discard", 1, 0, {}, "Bob quit the game.", EndBy::Close},
+        {"the host vanishes at a play", 0, 1, {}, "Dealer has terminated game.", EndBy::Close},
+        // The quit and the close can be there at the same moment.
+        {"the host quits and closes at the discard", 0, 0, net::QuitMsg(), "Dealer has terminated game.",
+         EndBy::LineAndClose},
+        {"the remote quits and closes at the discard", 1, 0, net::QuitMsg(), "Bob quit the game.",
+         EndBy::LineAndClose},
+        {"the host quits and closes at a play", 0, 1, net::QuitMsg(), "Dealer has terminated game.",
+         EndBy::LineAndClose},
     };
     for (const Case& c : cases) {
         int ended = 0;
@@ -79,6 +100,7 @@
             Game g(view, rnd, clock);
             EndingPeer peer;
             peer.endAt = c.endAt;
+            peer.endBy = c.endBy;
             peer.ending = c.ending;
             g.SetTransport(&peer);
             g.SoundLevel = 2;
@@ -106,7 +128,7 @@
             EXPECT_TRUE(told);
             EXPECT_TRUE(faults.empty()) << faults.front();
             EXPECT_EQ(g.Turn, TurnNobody);
-            // Nothing went out after the peer's last line but the table's own farewell.
+            // Nothing went out after the peer had ended the game but the table's own farewell.
             for (const std::string& l : peer.afterEnd) EXPECT_EQ(l, net::QuitMsg());
         }
         EXPECT_GT(ended, 0) << c.name;
